The history tests leave much of the date range unproven. No planned row ends exactly on the first instant of a queried range, no bound carries a time of day, and after a delete only the number of remaining rows is compared. The stored end time is checked for its shape but not its value, and a refused start time is not shown to leave the table empty. Please extend the tests to cover both bounds to the second, the accepted ways of writing a start time, the columns a range query returns, and which rows a delete removes, keeping the existing checks.

The history functions are about dates, and dates are where the present tests are thinnest. The range test plants six rows, a to f, and f ends exactly at the end of the range from 2010-2-3 to 2010-2-11, so the upper bound is pinned as inclusive. The lower bound has no such row: a ends at 10:00:00 on the first day, and e ends at 23:59:59 on the day before.

That gap matters because a one-character mistake would go unnoticed. Suppose the query compared the end time with the lower bound by a strict "greater than". Under the present lines the range from 2010-2-3 still gives f, b, c and a, and the query with equal dates 2010-2-3 still gives 0 rows. With a range that starts at "2010-2-3 10:0:0" and ends at "2010-2-10 1:0:30", the expected letters are "bca", while the strict comparison would give "bc" and fail.

The same example covers a second gap. The range functions are documented to take dates as date pickers show them, with or without a time, yet the present range test passes only plain dates. I want bounds that carry a time, and I want them moved by one second. Starting at 10:0:1 must lose a, and stopping at 1:0:29 must lose b. Together with the exact bounds, these cases fix both ends to the second.

The delete check has a different weakness. After DeleteHistory removes four rows, the present line only counts that two remain. If the delete wrongly took d and left f, it would still report 4 and leave 2, so every check would pass. Reading the remaining letters settles it: the right answer is "de", and that faulty delete would give "ef". The count stays, and the letters are compared next to it.

Several tests now need the same six rows, so the table moves out of the range test into a shared constant, kHistoryRows, and the planting loop becomes PlantHistory in the fixture. Copying the table into each test would be the smaller step, but the copies could drift apart, and the expected letters make sense only against one known table. The dates of the six rows stay as they are. The constant also records each row's length in seconds.

PlantHistory still has to overwrite the end time, because InsertHistory stamps the current time. I keep that update in its own helper, SetHistoryEnd, since the column test plants a single row of its own. The helper still asserts that exactly one row matches the file text. A failed assertion leaves only the helper, so the failure is recorded and the test carries on, which is acceptable here because the later comparisons would fail as well.

Comparing joined letters keeps the cases short. FilesInRange returns them in the order QueryHistory gives, so one string checks both the selection and the order by newest start. It also compares the returned count with the record set's own count. An empty result needs care: moving to the first row of an empty set is probably an error, so JoinFiles moves only when there is at least one row.

The duration column deserves more than the four values in the present expected table, which are 0, 30, 3599 and 7200 seconds. Row d runs from 9:00 on the 10th to 10:00 on the 11th, which is 25 hours or 90000 seconds, and the present range leaves it out. A computation that dropped whole days would give 3600 for it. A query whose two bounds both equal a row's end picks just that row, so each of the six can be checked alone.

The present loop over the query's rows reads file_list and inter_time and nothing else, although the query also promises the address, progress, state and time columns. I add the progress and the state to that loop. A separate test reads all eight columns of one row with distinct values. That row starts at 8:00:00 and ends one day and one second later, so inter_time has to be 86401.

The end time of an insert is checked only by IsIsoDateTime, which looks at the shape of the text. A stamp taken in UTC or on the wrong day would have the right shape too. I read the database's local time just before and just after the insert and require the stored text to lie between the two readings. All three are ISO texts of equal length, so comparing them as strings orders them as times. On a machine set to UTC this cannot tell the two clocks apart, but it still rejects a wrong day.

I considered comparing the end time with a single reading and a tolerance of a few seconds. That needs date arithmetic in the test and an arbitrary limit, while two readings need neither. The one weak moment is a clock that is set back between the readings, for instance at the end of daylight saving time. The window is the duration of one insert, so I accept it.

The refused start time now sits at the end of the test for odd texts, where a row from the last pass is still in the table. It shows that an exception arrives, but not that nothing was stored. In a test of its own the table starts empty, so a final count of 0 proves it. I keep month 13 and the check of the function name, and add month 13 written with slashes and the word "yesterday", which is no date at all.

For accepted start times, the test for odd texts stores "2010-2-3 9:5:7" and reads back "2010-02-03 09:05:07". The date conversion is also documented to take ISO text, slashes and a date without a time, so I give each of these a case. "2010-2-3" must come back as "2010-02-03 00:00:00". Using the typed text as the file list lets every case find its own row without emptying the table.

The delete then gets a sequence of its own on the shared rows. The range from "2010-2-3 10:0:1" to "2010-2-9 23:59:58" stops one second short of both a and c, so it must take nothing. Widening it to their exact ends takes two rows, and repeating it takes none. After every step the remaining letters are compared and the same range must query as empty, which ties the delete to the query. I also name the test for odd texts in the comment on kOddTexts, because "the history test" no longer identifies one.

@@ -3,7 +3,7 @@
  * default rows. The tests save through one function and load through its counterpart, or go round
  * them with direct SQL to plant values the functions would not write and to look at what was
  * stored. They pin down the edge cases callers depend on: missing, duplicated and NULL rows,
- * awkward texts, letter case and the bounds of a date range.
+ * awkward texts, letter case, the ways a date may be written and the bounds of a date range.
  */
 #include "configdb/Settings.h"
 
@@ -21,6 +21,25 @@
 using platform::TempDir;
 
 namespace {
+
+// One planned history row. The dates are written as date pickers show them, without leading zeros.
+struct HistoryRow {
+    const char* file;
+    const char* start;
+    const char* end;
+    int seconds;  // from start to end
+};
+
+// The history that the range tests share. The file letters, the starts and the ends are all
+// distinct, so a row can be found by its letter or its end, and the order by start has no ties.
+const HistoryRow kHistoryRows[] = {
+    {"a", "2010-2-3 8:0:0", "2010-2-3 10:0:0", 7200},
+    {"b", "2010-2-10 1:0:0", "2010-2-10 1:0:30", 30},  // later than c although "10" < "9" as text
+    {"c", "2010-2-9 23:0:0", "2010-2-9 23:59:59", 3599},
+    {"d", "2010-2-10 9:0:0", "2010-2-11 10:0:0", 90000},  // lasts longer than a day
+    {"e", "2010-2-2 9:0:0", "2010-2-2 23:59:59", 53999},  // ends one second before 2-3 begins
+    {"f", "2010-2-11 0:0:0", "2010-2-11 0:0:0", 0},       // ends exactly at midnight
+};
 
 // A new database file with its default rows and a connection on it.
 class SettingsFixture : public ::testing::Test {
@@ -51,6 +70,59 @@
                   1);
     }
 
+    // InsertHistory stamps the current time, so a planned end has to be written over it. The row is
+    // found by its file text, which must therefore be unique in the table.
+    void SetHistoryEnd(const std::string& file, const std::string& end) {
+        ASSERT_EQ(conn_.ExecuteNonQueryWithParams("update kesp_history_stat set end_time=? where file_list=?",
+                                                  {CAdoParam::DateTime(end), CAdoParam::Str(file)}),
+                  1);
+    }
+
+    // Stores kHistoryRows, each with its planned end.
+    void PlantHistory() {
+        for (const HistoryRow& r : kHistoryRows) {
+            ASSERT_EQ(InsertHistory(conn_, "m", "i", 100, 5, r.file, r.start), 0);
+            SetHistoryEnd(r.file, r.end);
+        }
+    }
+
+    // The file_list texts of all rows, joined in the order of the record set.
+    static std::string JoinFiles(CAdoRecordSet& rs) {
+        std::string files;
+        const int count = rs.getRecordCount();
+        // An empty set has no first row to move to.
+        if (count > 0)
+            rs.MoveFirst();
+        for (int i = 0; i < count; ++i) {
+            files += rs.readStr("file_list");
+            rs.MoveNext();
+        }
+        return files;
+    }
+
+    // The letters QueryHistory gives for the range, in its order.
+    std::string FilesInRange(const std::string& from, const std::string& to) {
+        CAdoRecordSet rs;
+        const int count = QueryHistory(conn_, from, to, rs);
+        EXPECT_EQ(rs.getRecordCount(), count);
+        return JoinFiles(rs);
+    }
+
+    // The letters still in the table, in alphabetical order, read without QueryHistory.
+    std::string FilesLeft() {
+        CAdoRecordSet rs;
+        conn_.Execute("select file_list from kesp_history_stat order by file_list", rs);
+        return JoinFiles(rs);
+    }
+
+    // The database's local time as ISO text.
+    std::string DatabaseNow() {
+        CAdoRecordSet rs;
+        EXPECT_EQ(conn_.Execute("select datetime('now', 'localtime') as now_time", rs), 1);
+        rs.MoveFirst();
+        return rs.readStr("now_time");
+    }
+
     // Declared before conn_ because members are destroyed in reverse order: the connection goes
     // first, then the folder holding its file.
     TempDir dir_;
@@ -58,8 +130,8 @@
 };
 
 // Texts that would break or alter a statement if pasted into it, one of 6004 characters, one of
-// bytes outside ASCII, and an empty one. Keep them distinct: the history test recognises its first
-// pass by comparing with the first entry.
+// bytes outside ASCII, and an empty one. Keep them distinct: HistoryRowKeepsTextsAndStoresIsoDates
+// recognises its first pass by comparing with the first entry.
 const std::string kOddTexts[] = {
     "d:\\it's here",
     "say \"hi\"; drop table kesp_pxe_config; --",
@@ -260,7 +332,9 @@
         // Clears the previous pass's row and checks its count: none on the first pass, one on each
         // later pass.
         ASSERT_EQ(conn_.ExecuteNonQuery("delete from kesp_history_stat"), name == kOddTexts[0] ? 0 : 1);
-        InsertHistory(conn_, "00:1A:2B:3C:4D:5E", "192.168.1.7", 87, 6, name, "2010-2-3 9:5:7");
+        const std::string before = DatabaseNow();
+        EXPECT_EQ(InsertHistory(conn_, "00:1A:2B:3C:4D:5E", "192.168.1.7", 87, 6, name, "2010-2-3 9:5:7"), 0);
+        const std::string after = DatabaseNow();
         CAdoRecordSet rs;
         ASSERT_EQ(conn_.Execute("select * from kesp_history_stat", rs), 1);
         rs.MoveFirst();
@@ -274,40 +348,55 @@
         EXPECT_EQ(rs.readStr("start_time"), "2010-02-03 09:05:07");
         std::string end = rs.readStr("end_time");
         EXPECT_TRUE(IsIsoDateTime(end)) << end;
-    }
-    // A placeholder that outlives the try block. If nothing is thrown, its empty function name
-    // fails the check below.
-    comm_exception e("", "", "", 0);
-    try {
-        // There is no month 13, so the date is refused with an exception instead of being stored.
-        InsertHistory(conn_, "m", "i", 0, 1, "f", "2010-13-3 9:5:7");
-    } catch (const comm_exception& caught) {
-        e = caught;
-    }
-    EXPECT_EQ(e.Function(), "Q5580::Data::CAdoConn::ExecuteNonQueryWithParams");
+        // ISO texts sort as their times do, so the stamp must lie between the two readings.
+        EXPECT_LE(before, end);
+        EXPECT_LE(end, after);
+    }
+}
+
+TEST_F(SettingsFixture, HistoryStartIsStoredAsIsoFromEachAcceptedForm) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"2010-2-3 9:5:7", "2010-02-03 09:05:07"},
+        {"2010-02-03 09:05:07", "2010-02-03 09:05:07"},
+        {"2010/2/3 9:5:7", "2010-02-03 09:05:07"},
+        {"2010-12-31 23:59:59", "2010-12-31 23:59:59"},
+        {"2010-2-3", "2010-02-03 00:00:00"},  // no time means midnight
+    };
+    for (const Case& c : cases) {
+        // The typed text serves as the file list too, so each case finds its own row.
+        EXPECT_EQ(InsertHistory(conn_, "m", "i", 0, 1, c.typed, c.typed), 0);
+        CAdoRecordSet rs;
+        ASSERT_EQ(conn_.ExecuteWithParams("select start_time from kesp_history_stat where file_list=?", rs,
+                                          {CAdoParam::Str(c.typed)}),
+                  1)
+            << c.typed;
+        rs.MoveFirst();
+        EXPECT_EQ(rs.readStr("start_time"), c.stored) << c.typed;
+    }
+}
+
+TEST_F(SettingsFixture, RefusedHistoryStartStoresNothing) {
+    // There is no month 13, whichever separator is used, and the last text is no date at all.
+    for (const char* start : {"2010-13-3 9:5:7", "2010/13/3 9:5:7", "yesterday"}) {
+        // A placeholder that outlives the try block. If nothing is thrown, its empty function name
+        // fails the check below.
+        comm_exception e("", "", "", 0);
+        try {
+            InsertHistory(conn_, "m", "i", 0, 1, "f", start);
+        } catch (const comm_exception& caught) {
+            e = caught;
+        }
+        EXPECT_EQ(e.Function(), "Q5580::Data::CAdoConn::ExecuteNonQueryWithParams") << start;
+    }
+    EXPECT_EQ(FilesLeft(), "");
 }
 
 TEST_F(SettingsFixture, HistoryRangeSelectsByEndTimeNewestStartFirst) {
-    struct Row {
-        const char* file;
-        const char* start;
-        const char* end;
-    } rows[] = {
-        {"a", "2010-2-3 8:0:0", "2010-2-3 10:0:0"},    // inside
-        {"b", "2010-2-10 1:0:0", "2010-2-10 1:0:30"},  // inside; later than 2-9 although "10" < "9" as text
-        {"c", "2010-2-9 23:0:0", "2010-2-9 23:59:59"}, // inside
-        {"d", "2010-2-10 9:0:0", "2010-2-11 10:0:0"},  // ends after the range
-        {"e", "2010-2-2 9:0:0", "2010-2-2 23:59:59"},  // ends before it
-        {"f", "2010-2-11 0:0:0", "2010-2-11 0:0:0"},   // ends exactly at the range's end
-    };
-    for (const Row& r : rows) {
-        InsertHistory(conn_, "m", "i", 100, 5, r.file, r.start);
-        // InsertHistory stamps the current time, so the end is overwritten with the planned one.
-        // The row is found by its file letter, which must therefore be unique in the table.
-        ASSERT_EQ(conn_.ExecuteNonQueryWithParams("update kesp_history_stat set end_time=? where file_list=?",
-                                                  {CAdoParam::DateTime(r.end), CAdoParam::Str(r.file)}),
-                  1);
-    }
+    // For the range below, d ends too late, e ends too early and f ends exactly at the range's end.
+    PlantHistory();
     CAdoRecordSet rs;
     // f, b, c and a lie in the range. Sorted by start they run from 02-11 00:00:00 through 02-10
     // 01:00:00 and 02-09 23:00:00 to 02-03 08:00:00; c lasts from 23:00:00 to 23:59:59, or 3599
@@ -321,6 +410,8 @@
     for (const Expect& x : expected) {
         EXPECT_EQ(rs.readStr("file_list"), x.file);
         EXPECT_EQ(rs.readInt("inter_time"), x.seconds) << x.file;
+        EXPECT_EQ(rs.readInt("finish_progress"), 100) << x.file;
+        EXPECT_EQ(rs.readInt("result_state"), 5) << x.file;
         rs.MoveNext();
     }
     // With equal dates the range shrinks to the single instant of midnight.
@@ -328,4 +419,84 @@
     // Slashes work as date separators too. The same four rows go, leaving d and e of the six.
     EXPECT_EQ(DeleteHistory(conn_, "2010/2/3", "2010/2/11"), 4);
     EXPECT_EQ(conn_.Execute("select * from kesp_history_stat", rs), 2);
-}
+    EXPECT_EQ(FilesLeft(), "de");
+}
+
+// Moves each bound by one second around rows that end exactly on it.
+TEST_F(SettingsFixture, HistoryRangeIncludesBothBoundsToTheSecond) {
+    PlantHistory();
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* files;
+    } cases[] = {
+        // a ends on the lower bound and b on the upper one.
+        {"2010-2-3 10:0:0", "2010-2-10 1:0:30", "bca"},
+        {"2010-2-3 10:0:1", "2010-2-10 1:0:30", "bc"},
+        {"2010-2-3 10:0:0", "2010-2-10 1:0:29", "ca"},
+        // The same range with slashes and in ISO form.
+        {"2010/2/3 10:0:0", "2010-02-10 01:00:30", "bca"},
+        // A date without a time is its midnight, as the lower bound and as the upper one.
+        {"2010-2-11", "2010-2-11", "f"},
+        {"2010-2-11 0:0:1", "2010-2-12", "d"},
+        {"2010-2-2 23:59:59", "2010-2-3", "e"},
+        // Everything, and a year without any rows.
+        {"2010-2-2", "2010-2-12", "fdbcae"},
+        {"2011-1-1", "2011-12-31", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilesInRange(c.from, c.to), c.files) << c.from << " to " << c.to;
+}
+
+TEST_F(SettingsFixture, HistoryQueryCountsSecondsFromStartToEnd) {
+    PlantHistory();
+    for (const HistoryRow& r : kHistoryRows) {
+        // No two rows share an end, so a range of that one second holds just this row.
+        CAdoRecordSet rs;
+        ASSERT_EQ(QueryHistory(conn_, r.end, r.end, rs), 1) << r.file;
+        rs.MoveFirst();
+        EXPECT_EQ(rs.readStr("file_list"), r.file);
+        EXPECT_EQ(rs.readInt("inter_time"), r.seconds) << r.file;
+    }
+}
+
+TEST_F(SettingsFixture, HistoryQueryCarriesEveryColumn) {
+    const std::string file = "d:\\it's here";
+    EXPECT_EQ(InsertHistory(conn_, "00:1a:2B:3c:4D:5e", "192.168.1.7", 87, 6, file, "2010-2-3 8:0:0"), 0);
+    SetHistoryEnd(file, "2010-2-4 8:0:1");
+    CAdoRecordSet rs;
+    ASSERT_EQ(QueryHistory(conn_, "2010-2-4", "2010-2-5", rs), 1);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.readStr("mac_addr"), "00:1a:2B:3c:4D:5e");
+    EXPECT_EQ(rs.readStr("ip_addr"), "192.168.1.7");
+    EXPECT_EQ(rs.readInt("finish_progress"), 87);
+    EXPECT_EQ(rs.readInt("result_state"), 6);
+    EXPECT_EQ(rs.readStr("file_list"), file);
+    EXPECT_EQ(rs.readStr("start_time"), "2010-02-03 08:00:00");
+    EXPECT_EQ(rs.readStr("end_time"), "2010-02-04 08:00:01");
+    // One day and one second.
+    EXPECT_EQ(rs.readInt("inter_time"), 86401);
+}
+
+// The steps build on each other: each one starts from the rows the previous one left.
+TEST_F(SettingsFixture, HistoryDeleteTakesOnlyTheRowsOfItsRange) {
+    PlantHistory();
+    struct Step {
+        const char* from;
+        const char* to;
+        int deleted;
+        const char* left;
+    } steps[] = {
+        {"2010-2-3 10:0:1", "2010-2-9 23:59:58", 0, "abcdef"},  // one second short of a and of c
+        {"2010-2-3 10:0:0", "2010-2-9 23:59:59", 2, "bdef"},
+        {"2010-2-3 10:0:0", "2010-2-9 23:59:59", 0, "bdef"},  // already gone
+        {"2010/2/11", "2010/2/11", 1, "bde"},                 // f alone ends at that midnight
+        {"2010-2-2", "2010-2-12", 3, ""},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(DeleteHistory(conn_, s.from, s.to), s.deleted) << s.from << " to " << s.to;
+        EXPECT_EQ(FilesLeft(), s.left) << s.from << " to " << s.to;
+        // The query agrees that the range is empty now.
+        EXPECT_EQ(FilesInRange(s.from, s.to), "") << s.from << " to " << s.to;
+    }
+}
